The figures in this benchmark are hard to trust. Compare finishes every run of our pattern before the first QPainter run, so a machine that slows down in between distorts the ratio. The squares baseline also saves and restores the whole painter state for each square, which makes bare QPainter look slower than it has to be. And a pattern that paints little or nothing still reports an excellent ratio.

Make both sides run under the same conditions, keep avoidable overhead out of the squares baseline, and print how much of the page each side painted along with the times.

The ratio that Compare reports is the whole point of this program: our drawing against bare QPainter doing the same work, with a target next to it. For that ratio to mean anything, both sides have to run under the same conditions, the baseline must not carry costs of its own making, and both sides must really paint the page. The present code falls short on all three.

The first weakness is the timing. Compare calls Seconds for our side, lets all of its runs finish, and then calls Seconds again for the painter. Seconds takes the best of a few repeats after a warm-up, which removes single hiccups. It does not help when the machine changes speed for longer than one of the two batches, for example through thermal throttling or a background job.

Take a pattern where both sides really need 10 ms. If the machine runs at two thirds of its speed during the second batch, Ours is 10 ms and Plain is 15 ms, so the ratio is 0.67 although the true one is 1. If the slow stretch falls on the first batch, the ratio is 1.5, which already uses up a target of 1.5. Nothing in the output tells the reader which of these happened.

The benchmark helpers already have the right tool: SecondsSideBySide times the two callables in turns and returns the best time of each. In the same example the slow stretch now covers turns of both sides. As long as some turns run at full speed, both minimums come out near 10 ms. If the whole measurement is slow, both are near 15 ms, and in either case the ratio stays near 1. Raising the repeat count of Seconds would be the smaller change, but it only makes each batch longer and still leaves one batch after the other.

I keep the default number of rounds, which is 9 against the 3 repeats of Seconds. The program therefore takes longer to finish, roughly in that proportion for the comparisons. That is acceptable for a benchmark that someone starts by hand, and a special count for this file would need a reason that I do not have.

The second weakness is in BareSquares. For every square it calls save, translate, rotate, fillRect and restore. QPainter::save copies the complete painter state, including pen, brush, font and clip information, although only the transform changes here. For a block of 140 rows and 100 columns that is 14 000 saves and 14 000 restores. This time is counted as bare QPainter time, so it flatters our ratio.

The direct way is to read the painter's transform once, derive each square's transform from it and set that. QTransform::translate and QTransform::rotate compose in the same order as the painter's own methods, so each square lands where it lands today. A square with rotation 0 is just translated. After the loops I set the starting transform again, so the function leaves the painter as it found it, which the last restore does at present. I expect the ratio for squares to go up somewhat because the baseline gets cheaper, and I leave its target alone: a baseline that is slow for no reason is no argument for a good result.

The third weakness is that nothing shows whether the two sides did comparable work. If a pattern paints nothing, because its tile is empty or a setting is wrong, our time drops close to zero and the report shows a superb ratio. The comment at the top promises the same work, but the output gives no means of checking it. After the timing both pages are still there, so I count the pixels with non-zero alpha on each and print the two shares below the times.

With squares of size 10 in that block of 14 000, the squares alone cover 1 400 000 of the 6 237 000 square units of a 2100 × 2970 page, which is 22.4 percent. Both sides should print somewhat more than that, because partly covered edge pixels count as painted. If our side drew nothing, the present report would show only a tiny ratio, whereas the new line would read 0.0 % for ours beside a share above 22.4 % for bare. That contradiction is visible at once.

I considered comparing the two pages pixel by pixel and failing on a difference, but I decided against it. The two renderers probably place smoothed edges slightly differently, and a strict comparison would turn that into false alarms. Choosing a tolerance would be guesswork. A share per side is enough to expose a missing or grossly smaller picture. It does not prove that the pictures are equal, so the wording stays with what was painted, and the exit code does not depend on it.

The count runs after the measurement, so it adds nothing to either time. Both pages start transparent, and each turn paints over the previous one without clearing. That does not disturb the share, because painting the same shapes again touches the same pixels. The bitmap may hold straight or premultiplied ARGB, but alpha sits in the same byte in both layouts, so one function can serve both pages. Scan lines are read through constScanLine, which avoids detaching the image.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each comparison should print its times followed by a line of shares, and the two shares should lie close together for every pattern. The share for squares on the bare side should be the same with the new transform handling as with save and restore, since the geometry does not change. Anything that reads this output by line would have to accept the additional line. I consider that unlikely to matter, but it should be checked.

@@ -1,7 +1,9 @@
 // Woven check, tartan, confetti and squares over an A4 page (2100 × 2970
 // tenths of a millimetre) at 300 dpi, next to bare QPainter doing the same
 // work: a texture brush of the same tile, the same ellipses and the same
-// turned rectangles with solid brushes.
+// turned rectangles with solid brushes. The two sides are timed in turns,
+// and under each pair of times stands the share of the page that each side
+// painted: a ratio says something only where the two shares are close.
 
 #include "bench/bench_common.h"
 #include "decoration/pattern_konfetti.h"
@@ -13,7 +15,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zk::bench;
@@ -26,28 +30,46 @@
 // Device pixels per tenth of a millimetre.
 constexpr double Scale = Dpi / 254;
 
+// The pixels of a 32-bit ARGB page that are not fully transparent, in
+// percent; straight and premultiplied pixels keep alpha in the same place.
+double PaintedShare(const QImage& Page)
+{
+    qint64 Painted = 0;
+    for (int y = 0; y < Page.height(); ++y) {
+        const auto* Line = reinterpret_cast<const QRgb*>(Page.constScanLine(y));
+        Painted += std::count_if(Line, Line + Page.width(), [](QRgb Pixel) { return qAlpha(Pixel) != 0; });
+    }
+    return 100.0 * double(Painted) / (double(Page.width()) * Page.height());
+}
+
 // Ours: the pattern on a page bitmap through a drawing context in tenths of
-// a millimetre; bare: a painter on a page image scaled the same way.
+// a millimetre; bare: a painter on a page image scaled the same way. The two
+// paint in turns, so that a slow stretch of the machine meets both.
 void Compare(const char* Name, TPatternBasic& Pattern, const std::function<void(QPainter&)>& Bare, double Target)
 {
     TGPBitmap Bitmap(PageWidth, PageHeight);
     Bitmap.SetResolution(float(Dpi), float(Dpi));
     QImage Image(PageWidth, PageHeight, QImage::Format_ARGB32_Premultiplied);
     Image.fill(0);
-    const double Ours = Seconds([&] {
+    const auto PaintOurs = [&] {
         TMyGraphics G(&Bitmap);
         G.SetSmoothingMode(SmoothingModeAntiAlias);
         G.SetPageUnit(UnitMillimeter);
         G.SetPageScale(0.1f);
         Pattern.Draw(G, {0, 0, PageW, PageH});
-    });
-    const double Plain = Seconds([&] {
+    };
+    const auto PaintBare = [&] {
         QPainter P(&Image);
         P.setRenderHint(QPainter::Antialiasing);
         P.scale(Scale, Scale);
         Bare(P);
-    });
-    Report(Name, Ours, Plain, Target);
+    };
+    const TSideBySide Times = SecondsSideBySide(PaintOurs, PaintBare);
+    Report(Name, Times.Ours, Times.Bare, Target);
+    // Every turn paints the same pixels again, so the pages show what one
+    // turn covers.
+    std::printf("%-44s ours %.1f %%, bare %.1f %%\n", "  share of the page painted",
+                PaintedShare(Bitmap.NativeImage()), PaintedShare(Image));
 }
 
 // Smoothed, as the drawing context's default interpolation draws a tile
@@ -71,19 +93,23 @@
     }
 }
 
+// Only the transform changes from square to square, so only it is set: saving
+// and restoring the painter's whole state would count against the bare side.
 void BareSquares(QPainter& P, const TPatternQuadrate& Quadrate)
 {
+    const QTransform Page = P.transform();
     const double Left = PageW / 2 - Quadrate.BlockWidth() / 2, Top = PageH / 2 - Quadrate.BlockHeight() / 2;
     const double G = Quadrate.Groesse(), Pitch = G + Quadrate.Zwischenraum();
     for (int i = 0; i < Quadrate.RowCount(); ++i)
         for (int j = 0; j < Quadrate.Reihe(i)->Count(); ++j) {
             const TPatternQuadratInfo& Q = *Quadrate.GetQuadrat(j, i);
-            P.save();
-            P.translate(Left + G / 2 + j * Pitch, Top + G / 2 + i * Pitch);
-            P.rotate(Q.Drehung());
+            QTransform Turned = Page;
+            Turned.translate(Left + G / 2 + j * Pitch, Top + G / 2 + i * Pitch);
+            Turned.rotate(Q.Drehung());
+            P.setTransform(Turned);
             P.fillRect(QRectF(-G / 2, -G / 2, G, G), QColor::fromRgba(Q.Color1()));
-            P.restore();
         }
+    P.setTransform(Page);
 }
 
 }  // namespace
